`clampMSS` stops at the first MSS option it finds in a SYN or SYN-ACK. If the option list carries the MSS more than once, a later value above the limit goes through untouched, and a first value within the limit hides it completely. A peer that goes by the later value then sends segments too big for the radio. Every well-formed MSS option reached before the list ends or turns malformed should be lowered to the limit, with the TCP checksum kept valid. The function should return true whenever any of them was lowered.

The option walk in `clampMSS` starts at offset 20 of the TCP header and moves from option to option until it meets one with kind 2 and length 4. At that point it always leaves the function. It returns false if the value is already at or below `mss`, and otherwise it writes `mss`, updates the checksum and returns true. Nothing after that first MSS option is ever examined.

That is correct only if an MSS option appears at most once. Nothing in the walk guarantees this, and the bytes come from whatever TCP stack or middlebox built the segment. A receiver that stores the MSS each time its own parser meets the option ends up with the last value, and that is the value the present code leaves alone. The radio link calls the function with `radioMSS`, which is 190, precisely so that TCP fits the radio packet size, so a surviving larger value defeats the purpose of the call.

Take a header with 28 bytes where the options are 02 04 05 B4 twice, so both values are 1460, at offsets 22 and 26. With an `mss` of 190, the present code lowers the value at 22, returns true and leaves 1460 at 26. If the checksum was 0x1234 before, it becomes 0x172A, which is valid for the half-clamped segment, so the peer has no reason to reject it. With the new lines both values become 190 and the checksum moves on to 0x1C20.

The second failing input is quieter. If the first option says 100 and the second says 1460, the comparison with `mss` returns false straight away, so the segment leaves unchanged and the function reports that there was nothing to do. After the change, 100 stays as it is, because the clamp must never raise a value. The 1460 at offset 26 becomes 190, a checksum of 0x1234 becomes 0x172A, and the function returns true.

So the walk has to continue past an MSS option, and the result has to be remembered instead of being decided at the first match. I keep a `changed` flag and return it after the loop. The comparison joins the kind and length condition, so an option that is already small enough simply falls through to `i += len`, like any other option.

The exits inside the loop need care. Today the end-of-list marker, a missing length byte and a length that does not fit all return false, which is right only because no MSS option can have been lowered before them. Once the walk continues, an option lowered earlier may be followed by a length byte of 0, and returning false there would deny a change that has already been made. These exits therefore become `break`, so they lead to the same final `return changed`. A segment with one large MSS option followed by a broken option still gets that option lowered and still returns true, as it does now.

I considered validating the whole option list first and touching nothing if any part of it is malformed. That would be stricter, but it would stop clamping segments that are clamped today, for no gain to the link. Lowering only the last MSS option is no better, since a peer that keeps the first one would then see the large value. Treating all the options met by the walk alike needs no assumption about which one a peer honours.

The checksum arithmetic now runs once per lowered option, so I move it into a helper, `replace16`, beside `get16`, `put16` and `fold`. It reads the current checksum and the current words each time it is called, so a second call builds on the result of the first. The handling of odd offsets moves with it: after a single no-op the first value sits at offset 23 and touches the words at 22 and 24, and a second option directly behind it has its value at 27 and touches the words at 26 and 28. The formula itself stays the same.

For a segment with a single MSS option, the bytes and the return value are the same as before: the same words go through the same sum, and the remaining options are only stepped over. The length of the packet does not change either. The radio pumps call `clampMSS` without using its result, so the new true for a large value behind a small one does not affect them. The fuzz target does keep the result, and I still have to check that it does not assume that only one option may differ.

Tests should pin down two large options, a small one followed by a large one, and the same pair behind a no-op so that the values land on odd offsets. Each of these should compare the checksum with one computed from scratch and confirm that a second call returns false. One more case should place a malformed option after a large MSS option and expect true with the value lowered.

@@ -2,8 +2,9 @@
  * Decides whether a packet from the adapter may be sent on the radio, and lowers the TCP MSS
  * option of connection-opening segments so the peer's later segments fit the radio packet size.
  * outboundDropReason runs its checks in a fixed order and reports the first that fails. clampMSS
- * walks the TCP options and patches the checksum incrementally with the big-endian helpers get16,
- * put16 and fold.
+ * walks the TCP options up to the end of the list or the first malformed one and lowers each MSS
+ * option above the limit. replace16 writes the value and patches the checksum incrementally with
+ * the big-endian helpers get16 and put16 and with fold.
  */
 #include "lora/outbound.h"
 
@@ -68,6 +69,24 @@
     return s;
 }
 
+// Overwrites the 16-bit value at offset at of a TCP segment and updates the checksum at offset 16
+// to match. The checksum sums 16-bit words from the start of the segment. Without no-op padding
+// the value can sit at an odd offset and straddle two words, so every word the value touches is
+// updated (RFC 1624, eqn. 3).
+void replace16(std::span<uint8_t> tcp, size_t at, uint16_t v) {
+    size_t first = at & ~size_t(1);
+    // For at = 22 both words are the one at 22; for at = 23 they are the words at 22 and 24.
+    size_t last = (at + 1) & ~size_t(1);
+    uint16_t before[2] = {get16(tcp, first), get16(tcp, last)};
+    put16(tcp, at, v);
+    // The new checksum is ~(~HC + ~m + m'), with m and m' the old and new value of each touched
+    // word, folded after each addition.
+    uint32_t sum = static_cast<uint16_t>(~get16(tcp, 16));
+    for (size_t w = first, k = 0; w <= last; w += 2, ++k)
+        sum = fold(sum + static_cast<uint16_t>(~before[k]) + get16(tcp, w));
+    put16(tcp, 16, static_cast<uint16_t>(~sum));
+}
+
 }  // namespace
 
 bool clampMSS(std::span<uint8_t> pkt, uint16_t mss) {
@@ -82,42 +101,30 @@
     size_t thl = static_cast<size_t>(tcp[12] >> 4) * 4;
     if (thl < 20 || thl > tcp.size()) return false;
 
+    // The MSS option can occur more than once and the peer may go by any of them, so the walk does
+    // not stop at the first. What was lowered before a malformed option still counts as a change.
+    bool changed = false;
     size_t i = 20;
     while (i < thl) {
         uint8_t kind = tcp[i];
         // Kind 0 ends the list and kind 1 is a one-byte no-op; every other option needs a length
         // byte that fits within the header.
-        if (kind == 0) return false;
+        if (kind == 0) break;
         if (kind == 1) {
             ++i;
             continue;
         }
-        if (i + 1 >= thl) return false;
+        if (i + 1 >= thl) break;
         size_t len = tcp[i + 1];
-        if (len < 2 || i + len > thl) return false;
-        if (kind == 2 && len == 4) {
-            size_t at = i + 2;
-            if (get16(tcp, at) <= mss) return false;
-            // The checksum sums 16-bit words from the start of the segment. Without
-            // no-op padding the value can sit at an odd offset and straddle two words,
-            // so every word the value touches is updated (RFC 1624, eqn. 3).
-            size_t first = at & ~size_t(1);
-            // For at = 22 both words are the one at 22; for at = 23 they are the words at 22 and
-            // 24.
-            size_t last = (at + 1) & ~size_t(1);
-            uint16_t before[2] = {get16(tcp, first), get16(tcp, last)};
-            put16(tcp, at, mss);
-            // The new checksum is ~(~HC + ~m + m'), with m and m' the old and new value of each
-            // touched word, folded after each addition.
-            uint32_t sum = static_cast<uint16_t>(~get16(tcp, 16));
-            for (size_t w = first, k = 0; w <= last; w += 2, ++k)
-                sum = fold(sum + static_cast<uint16_t>(~before[k]) + get16(tcp, w));
-            put16(tcp, 16, static_cast<uint16_t>(~sum));
-            return true;
+        if (len < 2 || i + len > thl) break;
+        // A value at or below mss stays as it is; a later MSS option can still be too large.
+        if (kind == 2 && len == 4 && get16(tcp, i + 2) > mss) {
+            replace16(tcp, i + 2, mss);
+            changed = true;
         }
         i += len;
     }
-    return false;
+    return changed;
 }
 
 }  // namespace tallwyn
